When the setup of the automatic awarding tests goes wrong, the tests give little or no clue. A stub interpreter or input file that cannot be written is ignored, so a test may fail, or even pass, for the wrong reason. An opening, a tick or a script wait that does not complete just returns false. A fixture file that cannot be prepared should stop the run with its reason, and an incomplete step should print what the dialog was doing. Failures inside the stub script should show too. Return values of healthy runs must stay as they are.

These helpers exist so that a failing test points at the dialog, and at present they do that only while the environment behaves. The constructor of InterpreteFalso writes the stub with `if (f.open(QIODevice::WriteOnly)) f.write(guionFalso);` and then calls setPermissions without looking at its result. escribirArchivo has the same shape. If the open fails, nothing happens and the test carries on with a file that does not exist.

That silence does more harm than a plain failure. The tests check, for instance, that `InterpreteFalso::llamadas()` is empty when no script should have run. If the stub was never written, the list is empty as well, and the check passes without proving anything. llamadas has its own version of the problem: it returns an empty list whenever the open fails, so an unreadable log looks the same as a log that was never created.

The steps have a different weakness. abrir, tic and esperarScript return a bool, and the tests wrap them in QVERIFY. When one returns false, the output names the expression and nothing else. Whoever reads it cannot tell whether no request went out, whether the award replies were fewer than expected, or whether the script was still running. All of that is known at the moment of failure, and the helpers throw it away.

I treat the two groups differently because their signatures and their consequences differ. escribirArchivo returns void and a constructor returns nothing, so neither can hand a failure to its caller. A test that goes on without its input is worthless anyway. For these I choose qFatal with the path and the system's reason. For the steps I keep the bool and print a warning just before returning false, so the test still decides what the result means.

The obvious alternative for preparation is a warning there too. It would be gentler, because qFatal ends the whole test program and the remaining tests do not run. However, a warning would leave the false pass in place, only with a line above it that nobody reads in a green run. A temporary directory that cannot be written is also likely to spoil the following tests, so stopping at the first one loses little.

Another route is to have escribirArchivo return bool and add a query for the interpreter's validity. That would need changes in the class declarations, and every test would have to check each call. The callers use these functions as plain statements today, and I want them to stay that short. The whole change can live in helpers inside the anonymous namespace, with the public functions keeping their signatures.

For writing, opening is not the only thing to check. A full disk can let the open succeed and lose the data afterwards, so escribirOAbortar also compares the count returned by write with the size of the content and then calls flush, because QFile buffers. An empty content is still fine, since writing zero bytes returns zero and matches the size. The constructor also checks `dir_.isValid()` first, which covers a list of names that is empty as well.

The stub has failures of its own. Today a failed append to llamadas.log or a failed /bin/cp does not stop it, and it still reaches its normal end. I give the two failures separate exit codes, 3 for the log and 4 for the copy. Suppose fauna.fuente exists but fauna.txt cannot be overwritten. At present the copy fails and the later lines run as if it had worked. With the new stub the shell leaves at once with 4, before it considers fauna.dormir, and esperarScript prints the script as `python fauna.py (salida 4)`.

esperarScript still returns true in that case. It promises that the script has ended, and a script that exits with 4 has ended. Turning a nonzero code into false would change the answer for any interpreter that legitimately exits that way, so I only print. The test for NormalExit matters here: a script that the dialog kills finishes with CrashExit, which is an expected outcome for a sleeping script and should not produce a warning.

For tic, the useful facts are how many replies arrived out of those expected and which requests went out. Take the example of 4 replies so far and 5 awards, where the wait is for the tenth reply. If only three more arrive, tic returns false today and says nothing more. With the change it still returns false, but first prints `tic: 3 de 6 respuestas` followed by the requests sent since the tick began. I record the number of requests before calling pyExe for the same reason that `antes` is taken there. Each request is shown without scheme and authority, so its path and query remain, and for an award the query says which result was sent.

I do not print the requests for abrir. The dialog is created before the counter follows it, so requests sent by its constructor are probably not in the counter's list, and showing "ninguna" there would mislead. The reply count out of 2 is reliable, because replies are handled only after control returns to the event loop. The common report adds the text of the message label, the state of the script and the last line of the information box.

abrir also rests on finding a timer whose interval is exactly 10000 ms. If the dialog's tick ever changed to another interval, the loop would stop nothing, abrir would succeed, and the real tick would run alongside the manual one. Replies would then be counted for the wrong step, and only from time to time. I therefore remember whether a timer was stopped, and when none was, abrir says so and returns false, even when it was asked not to wait. With the present interval nothing changes.

There are a few edge cases in the report itself. It may run before any script has started, so a missing process or an empty program is described as none started instead of being dereferenced or shown as a blank. A process that could not start gets its errorString. A test that deliberately expects esperarScript to return false, say with a short wait on a sleeping script, still gets false, though it now also gets a warning in its output. I accept that noise because the value it checks is unchanged.

The existing tests should pass unaltered, since on a healthy run the files written, the log and every returned value are the same. If someone pins the new behaviour, the useful case is a tick asked for one award too many: it should return false and print the count and the requests. A second case is a source file whose copy cannot be written, which should show exit code 4 while esperarScript returns true. The fatal path is harder to cover, as it would need a separate process.

@@ -4,6 +4,9 @@
  * it lives, so the scripts the dialog starts run the shell stub below. DialogoAuto counts server
  * replies from the moment it creates the dialog, and abrir and tic use that count to know when a
  * step is complete. The remaining methods read the dialog's widgets by object name.
+ *
+ * A fixture file that cannot be prepared ends the program with its reason. A step that does not
+ * complete prints what the dialog was doing before it returns false.
  */
 #include "tests/autopremio/dialogoauto.h"
 
@@ -11,29 +14,84 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
+#include <QVector>
 
 namespace {
 
 // cp and sleep have absolute paths because PATH then holds nothing but the stub's directory. With
-// exec the sleep takes the shell's place, so killing the process ends the sleep too.
+// exec the sleep takes the shell's place, so killing the process ends the sleep too. Exit code 3
+// means that the log could not be written, and 4 that the result file could not be copied.
 const char guionFalso[] =
     "#!/bin/sh\n"
-    "echo \"$1\" >> llamadas.log\n"
+    "echo \"$1\" >> llamadas.log || exit 3\n"
     "base=\"${1%.py}\"\n"
-    "if [ -f \"$base.fuente\" ]; then /bin/cp \"$base.fuente\" \"$base.txt\"; fi\n"
+    "if [ -f \"$base.fuente\" ]; then /bin/cp \"$base.fuente\" \"$base.txt\" || exit 4; fi\n"
     "if [ -f \"$base.dormir\" ]; then exec /bin/sleep 60; fi\n"
     "exit 0\n";
 
+// Without its files a test could fail, or even pass, for the wrong reason, so the run ends here.
+[[noreturn]] void abortar(const QString& ruta, const QString& motivo)
+{
+    qFatal("No se puede preparar \"%s\": %s", qUtf8Printable(ruta), qUtf8Printable(motivo));
+}
+
+void escribirOAbortar(const QString& ruta, const QByteArray& contenido)
+{
+    QFile f(ruta);
+    // The flush brings out a write error that the buffer would hide until the file closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.flush())
+        abortar(ruta, f.errorString());
+}
+
+QString estadoScript(const QProcess* p)
+{
+    if (!p || p->program().isEmpty())
+        return QStringLiteral("ninguno iniciado");
+    QStringList orden{p->program()};
+    orden << p->arguments();
+    const QString texto = orden.join(QLatin1Char(' '));
+    if (p->state() != QProcess::NotRunning)
+        return texto + QStringLiteral(" (en marcha)");
+    if (p->error() == QProcess::FailedToStart)
+        return texto + QStringLiteral(" (no arranca: ") + p->errorString() + QLatin1Char(')');
+    if (p->exitStatus() == QProcess::CrashExit)
+        return texto + QStringLiteral(" (interrumpido)");
+    return texto + QStringLiteral(" (salida %1)").arg(p->exitCode());
+}
+
+// Path and query only: the server is the same for all, and an award's query says what was sent.
+QString resumenPeticiones(const QVector<QUrl>& urls)
+{
+    QStringList r;
+    for (const QUrl& url : urls)
+        r << url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    return r.isEmpty() ? QStringLiteral("ninguna") : r.join(QStringLiteral(", "));
+}
+
+// Prints what went wrong in a step, followed by the state the dialog was left in.
+void avisar(const DialogoAuto& d, const QString& fallo)
+{
+    QStringList r{fallo};
+    r << QStringLiteral("  mensaje: ") + d.mensaje()->text();
+    r << QStringLiteral("  script: ") + estadoScript(d.proceso());
+    const QStringList info = d.lineasInfo();
+    if (!info.isEmpty())
+        r << QStringLiteral("  info: ") + info.last();
+    qWarning("%s", qUtf8Printable(r.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 InterpreteFalso::InterpreteFalso(const QStringList& nombres) : rutaAnterior_(qgetenv("PATH"))
 {
+    if (!dir_.isValid())
+        abortar(dir_.path(), dir_.errorString());
     for (const QString& nombre : nombres) {
-        QFile f(dir_.filePath(nombre));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(guionFalso);
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString ruta = dir_.filePath(nombre);
+        escribirOAbortar(ruta, guionFalso);
+        if (!QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            abortar(ruta, QStringLiteral("no se puede hacer ejecutable"));
     }
     // Replaced, not extended, so an interpreter name that was not asked for is not found even if
     // the machine has it.
@@ -49,8 +107,11 @@
 QStringList InterpreteFalso::llamadas()
 {
     QFile f(QStringLiteral("llamadas.log"));
+    if (!f.exists())
+        return {};
+    // A log that is there but cannot be read must not pass for "no script started".
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        abortar(f.fileName(), f.errorString());
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -68,9 +129,7 @@
 
 void escribirArchivo(const QString& nombre, const QByteArray& contenido)
 {
-    QFile f(nombre);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(contenido);
+    escribirOAbortar(nombre, contenido);
 }
 
 void escribirResultados(const QString& nombre, const QStringList& lineas, const QDate& fecha)
@@ -87,11 +146,23 @@
     contador_.seguir(dialogo_.get());
     // The tick's timer is recognised by its 10000 ms interval; the dialog's other timers keep
     // running.
-    for (QTimer* t : dialogo_->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
-        if (t->interval() == 10000)
+    bool ticParado = false;
+    for (QTimer* t : dialogo_->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (t->interval() == 10000) {
             t->stop();
+            ticParado = true;
+        }
+    }
     dialogo_->show();
-    return !esperar || esperarRespuestas(2);
+    // A tick left running would add replies that the steps run by hand do not expect.
+    if (!ticParado) {
+        avisar(*this, QStringLiteral("abrir: no hay temporizador de 10000 ms que parar"));
+        return false;
+    }
+    if (!esperar || esperarRespuestas(2))
+        return true;
+    avisar(*this, QStringLiteral("abrir: %1 de 2 respuestas").arg(respuestas()));
+    return false;
 }
 
 QTableWidget* DialogoAuto::tabla(const char* nombre) const
@@ -136,8 +207,16 @@
     // Taken before the tick so that no reply is missed. With 4 replies so far and 5 awards, the
     // wait is for the tenth.
     const int antes = respuestas();
+    const int enviadasAntes = int(contador_.enviadas().size());
+    const int esperadas = 1 + premios;
     dialogo_->pyExe();
-    return esperarRespuestas(antes + 1 + premios);
+    if (esperarRespuestas(antes + esperadas))
+        return true;
+    avisar(*this, QStringLiteral("tic: %1 de %2 respuestas; peticiones: %3")
+                      .arg(respuestas() - antes)
+                      .arg(esperadas)
+                      .arg(resumenPeticiones(contador_.enviadas().mid(enviadasAntes))));
+    return false;
 }
 
 bool DialogoAuto::esperarScript(int ms) const
@@ -145,5 +224,13 @@
     QProcess* p = proceso();
     // The state comes first because waitForFinished returns false for a process that has already
     // ended.
-    return p->state() == QProcess::NotRunning || p->waitForFinished(ms);
-}
+    if (p->state() != QProcess::NotRunning && !p->waitForFinished(ms)) {
+        avisar(*this, QStringLiteral("esperarScript: sin fin del script en %1 ms").arg(ms));
+        return false;
+    }
+    // The script has ended, which is all that was asked, but a failure of its own is worth seeing.
+    // One that the dialog killed is not a failure.
+    if (p->exitStatus() == QProcess::NormalExit && p->exitCode() != 0)
+        avisar(*this, QStringLiteral("esperarScript: el script ha fallado"));
+    return true;
+}
